The hosts tests check too little of how the file is replaced. Another program's line is appended between the last comparison and the change, but not at the other points where the writer lets a test step in. What a single replacement reports about such a line is not checked either. The checks for left-over files count folder entries, so a failure does not name the stray file. Cover those other points for files renamed over and files rewritten in place, check the reported outcomes, and have the left-over checks name what they find. The program itself stays unchanged.

The hosts file belongs to the user and to other programs as well as to us, so the dangerous part of enabling or disabling is the moment when new text takes the place of old text. `append_during_rounds` is the strongest check of that moment: it alternates `enable` and `disable` while another program appends a line, then looks for every appended line. However, it installs its callback through `set_before_commit_hook` only, so it tries just one point of the write.

The header offers three such points in `WriteHooks`. `before_check` runs when the new text is flushed and the file is not yet compared, `before_commit` runs after the last comparison, and `after_keep` runs when an in-place rewrite has put the old text aside. `HostsFile` has a setter for each of them. A line that arrives at the first or the third point goes through a different comparison in the writer, so a mistake there could lose the line while the present rounds still pass.

There is a second gap one level below. `write_atomic_if_unchanged` answers with an outcome of `Written`, `Unchanged` or `Overtaken`, and the retry in `HostsFile` probably depends on that answer. The rounds see only the final text after any retries, so a wrong outcome shows up there indirectly at best. I want the outcome of one replacement stated directly.

The third weakness is how the tests look for stray files. Most of them compute `std::distance` over a `directory_iterator` and compare it with 1. If a folder holds `hosts` and `hosts.korvanel-1234.tmp`, the count is 2 and the failure reports numbers without a name. Inside a mount namespace the answer is the fixed text "left-overs beside the hosts file", which says no more.

A count is also a weaker statement than it looks. A folder that holds only `hosts.korvanel-1234.tmp`, with the hosts file itself gone, also counts 1 and passes that check. The text checks next to it probably catch this case, but the check should say what it means. The new `leftovers_in` answers an empty string only when the names are exactly `hosts`. For the first folder it answers "the folder holds: hosts hosts.korvanel-1234.tmp", and for the second "the folder holds: hosts.korvanel-1234.tmp".

I make that helper return a string, not a gtest assertion, because several of its callers run inside `in_private_mount_namespace`. That body runs in a child process and reports through the string it returns, so an `EXPECT_EQ` failing there would probably not reach the parent. With a string, the child can return `leftovers_in(dir / "etc")` directly, and the parent can compare the same call with an empty string. The test for interrupted writes expects foreign files to stay, so it uses the plain sorted list from `names_in`.

For the points of the write I use one small table, `kMoments`. Each row holds a name for the failure text, the member of `WriteHooks`, the matching setter of `HostsFile`, and the outcome expected when the file is renamed over. The alternative is a separate copy of the rounds for each setter, but the copies would differ in one line and could drift apart. Pointers to members let the same row drive both the rounds and the single replacement.

The outcomes differ between the two ways of replacing, and the table has to respect that. When the file is renamed over, a line appended before the comparison gives `Unchanged`, and a line appended after it gives `Overtaken`. The third row expects `Written`, because a rename keeps no old text aside and the callback does not run. When the file is rewritten in place, the header promises a comparison right before the bytes are overwritten, so all three rows must give `Unchanged`.

Take a file that holds "127.0.0.1 localhost\n" and a replacement that adds "::1 localhost\n", with "10.0.0.7 printer.lan\n" appended at `before_commit`. When the file is renamed over, it must end with the two localhost lines, the outcome must be `Overtaken`, and `replaced_text` must end with the printer line. When it is rewritten in place, the outcome must be `Unchanged` and the file must hold the first localhost line followed by the printer line. The present rounds would show neither answer, only the text after the change is built again.

For `Overtaken` I check that `replaced_text` ends with the appended line and do not compare the whole string. The header describes the field as what the replaced file held after the rename, which I take to be the full old text. What matters to a caller is that the late line is handed back, and checking the end pins exactly that.

Running the rounds at more points brings a risk of its own: a callback that never runs would make them pass without appending anything. So `append_during_rounds` now also requires that the number of appended lines equals the number of changes, which is 20 for 10 rounds. For the same reason the rename half of the test skips the row whose outcome is `Written`, since its callback has no occasion to run there. `replace_while_appending` counts its calls too, and expects zero for that row and one otherwise.

The `due` flag keeps its role. The line is appended once per change, so the next try finds a quiet file and can go through. At `before_check`, the first `enable` meets a changed file and starts again from the text that includes the new line. The following `disable` finds its line after the block, and cutting the block leaves the start text and both lines in order. The final comparison with `start + appended` therefore holds at each point.

Three further tests cover the replacement without an interfering line. One gives an outdated, shortened, lengthened or empty `expected` text and requires `Unchanged` with the file intact, then checks that a replacement without an expected text goes ahead. One looks into the folder at `before_check` and requires the complete new text in a temporary file while the hosts file still holds the old one. The last one does the same for the kept `.old` copy of an in-place rewrite, and also checks that the file outside the mount received the new text.

The in-place tests need root and a mount namespace, so they skip where those are missing, with the same `GTEST_SKIP` pattern as the bind-mount test that is already there. The rename tests need neither and run everywhere. `names_in` calls `std::sort`, so I include `<algorithm>` explicitly. The only expectations I replace are the counts and one check that a folder is not empty, and the exact list of names is at least as strict as each of them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,26 @@
   std::string out = kBlockHead;
   for (const char* host : hosts) out += std::string("0.0.0.0 ") + host + "\n";
   return out + kBlockTail;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empty when `folder` holds the hosts file and nothing else, else what it holds. A text, so that
+// a body run in a child process can answer it.
+std::string leftovers_in(const fs::path& folder) {
+  const std::vector<std::string> names = names_in(folder);
+  if (names == std::vector<std::string>{"hosts"}) return {};
+  std::string found = "the folder holds:";
+  for (const std::string& name : names) found += " " + name;
+  return found;
 }
 
 class HostsTest : public ::testing::Test {
@@ -225,9 +246,7 @@
               path.string() + " kept changing while it was rewritten — it is unchanged; try again");
   }
   EXPECT_EQ(text().find("KORVANEL"), std::string::npos);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
+  EXPECT_EQ(leftovers_in(path.parent_path()), "") << "no temporary file is left";
 }
 
 TEST(StripBlocks, CutsEveryBlockWithItsSeparatorOnly) {
@@ -403,8 +422,8 @@
   HostsFile(link, {dir / "writers.lock"}, [] { return true; }).enable(std::vector<std::string_view>{"x.test"});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(real), "B\n\n" + block({"x.test"}));
-  EXPECT_TRUE(fs::is_empty(link.parent_path()) == false);
-  EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(leftovers_in(link.parent_path()), "");
+  EXPECT_EQ(leftovers_in(real.parent_path()), "");
 }
 
 TEST_F(HostsTest, LeftoversOfAnInterruptedWriteAreRemoved) {
@@ -416,13 +435,8 @@
   write_text(dir / "etc/other.korvanel-1.tmp", "not ours");
   enable({"x.test"});
   EXPECT_EQ(text(), "A\n\n" + block({"x.test"}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "etc")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hosts", "hosts.korvanel-notes.tmp",
-                                             "other.korvanel-1.tmp"}));
+  EXPECT_EQ(names_in(dir / "etc"), (std::vector<std::string>{"hosts", "hosts.korvanel-notes.tmp",
+                                                             "other.korvanel-1.tmp"}));
 }
 
 // An in-place rewrite killed before it removed the old text it kept: that copy goes on the next
@@ -505,7 +519,7 @@
   EXPECT_TRUE(last == "127.0.0.1 localhost\n" ||
               last == "127.0.0.1 localhost\n\n" + block({"x.test"}))
       << last;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(leftovers_in(dir / "etc"), "");
 }
 
 // Anyone may open the hosts file and its folder, so a lock on either that another user holds
@@ -598,9 +612,7 @@
     file().disable();
     if (text() != "127.0.0.1 localhost\n") return "disabled: " + text();
     // Neither the temporary file nor the kept old text stays.
-    const auto entries = std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator{});
-    if (entries != 1) return "left-overs beside the hosts file";
-    return {};
+    return leftovers_in(dir / "etc");
   });
   if (!answer) GTEST_SKIP() << "needs root and a mount namespace of its own";
   EXPECT_EQ(*answer, "");
@@ -615,18 +627,38 @@
   ::close(fd);
 }
 
-// Enables and disables `rounds` times while another program appends a line at the last moment of
-// each change (after the file was compared for the last time, before it is renamed over or
-// rewritten in place); answers what went wrong, empty when every line was kept and the block is
-// gone at the end.
-std::string append_during_rounds(const HostsFile& prototype, const fs::path& path, int rounds) {
+// A point of the write at which another program may change the file.
+struct Moment {
+  const char* name;
+  std::function<void()> WriteHooks::*hook;
+  void (HostsFile::*set)(std::function<void()>);
+  // What one replacement answers for a line appended then, when the file is renamed over; in
+  // place it is Unchanged at every moment.
+  Replacement::Outcome when_renamed;
+};
+
+const Moment kMoments[] = {
+    {"before the comparison", &WriteHooks::before_check, &HostsFile::set_before_check_hook,
+     Replacement::Outcome::Unchanged},
+    {"after the comparison", &WriteHooks::before_commit, &HostsFile::set_before_commit_hook,
+     Replacement::Outcome::Overtaken},
+    // A rename keeps no old text aside: the hook does not run and no line is appended.
+    {"once the old text is kept", &WriteHooks::after_keep, &HostsFile::set_after_keep_hook,
+     Replacement::Outcome::Written},
+};
+
+// Enables and disables `rounds` times while another program appends a line at `moment` of each
+// change; answers what went wrong, empty when a line was appended during each change, every line
+// was kept and the block is gone at the end.
+std::string append_during_rounds(const HostsFile& prototype, const fs::path& path, int rounds,
+                                 const Moment& moment) {
   const std::string start = "127.0.0.1 localhost\n";
   write_text(path, start);
   std::string appended;
   HostsFile hosts = prototype;
   int line = 0;
   bool due = true;
-  hosts.set_before_commit_hook([&] {
+  (hosts.*moment.set)([&] {
     if (!due) return;  // once per change: the next try must be able to go through
     due = false;
     const std::string text = "10.0.0." + std::to_string(++line) + " appended.lan\n";
@@ -639,6 +671,10 @@
     due = true;
     hosts.disable();
   }
+  if (line != 2 * rounds) {
+    return std::to_string(line) + " lines appended during " + std::to_string(2 * rounds) +
+           " changes";
+  }
   const std::string now = read_text(path);
   for (std::size_t at = 0; at < appended.size();) {
     const std::size_t end = appended.find('\n', at) + 1;
@@ -651,24 +687,150 @@
 }
 
 TEST_F(HostsTest, LinesAppendedAtTheLastMomentAreKeptEachWay) {
-  {
-    SCOPED_TRACE("renamed over");
-    EXPECT_EQ(append_during_rounds(file(), path, 10), "");
+  for (const Moment& moment : kMoments) {
+    if (moment.when_renamed == Replacement::Outcome::Written) continue;  // never reached
+    SCOPED_TRACE(std::string("renamed over, ") + moment.name);
+    EXPECT_EQ(append_during_rounds(file(), path, 10, moment), "");
     // Nothing of ours stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(leftovers_in(dir / "etc"), "");
   }
   SCOPED_TRACE("rewritten in place");
   const fs::path outside = dir / "outside/hosts";
   write_text(outside, "");
   const auto answer = testing::in_private_mount_namespace([&]() -> std::string {
     if (std::string failed = bind_file(outside, path, false); !failed.empty()) return failed;
-    if (std::string failed = append_during_rounds(file(), path, 10); !failed.empty()) return failed;
-    const auto entries = std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator{});
-    if (entries != 1) return "left-overs beside the hosts file";
+    for (const Moment& moment : kMoments) {
+      std::string failed = append_during_rounds(file(), path, 10, moment);
+      if (failed.empty()) failed = leftovers_in(dir / "etc");
+      if (!failed.empty()) return std::string(moment.name) + ": " + failed;
+    }
     return {};
   });
   if (!answer) GTEST_SKIP() << "needs root and a mount namespace of its own for the in-place way";
   EXPECT_EQ(*answer, "");
+}
+
+// Replaces the file at `path` once while another program appends a line at `moment`; answers how
+// the result differs from what `expected` promises, empty when it does not.
+std::string replace_while_appending(const fs::path& path, const Moment& moment,
+                                    Replacement::Outcome expected) {
+  const std::string before = "127.0.0.1 localhost\n";
+  const std::string after = before + "::1 localhost\n";
+  const std::string line = "10.0.0.7 printer.lan\n";
+  write_text(path, before);
+  int calls = 0;
+  WriteHooks hooks;
+  hooks.*moment.hook = [&] {
+    ++calls;
+    append_line(path, line);
+  };
+  const Replacement done = write_atomic_if_unchanged(path, after, before, hooks);
+  if (done.outcome != expected) {
+    return "outcome " + std::to_string(static_cast<int>(done.outcome)) + " instead of " +
+           std::to_string(static_cast<int>(expected));
+  }
+  if (calls != (expected == Replacement::Outcome::Written ? 0 : 1)) {
+    return "the hook ran " + std::to_string(calls) + " times";
+  }
+  const std::string now = read_text(path);
+  if (now != (expected == Replacement::Outcome::Unchanged ? before + line : after)) {
+    return "the file holds: " + now;
+  }
+  // The line is in neither the new text nor any file by then: only the answer still has it.
+  if (expected == Replacement::Outcome::Overtaken && !done.replaced_text.ends_with(line)) {
+    return "the appended line is not handed back: " + done.replaced_text;
+  }
+  return leftovers_in(path.parent_path());
+}
+
+TEST_F(HostsTest, ARenamedReplacementTellsOfALineAppendedMeanwhile) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(replace_while_appending(path, moment, moment.when_renamed), "");
+  }
+}
+
+TEST_F(HostsTest, AnInPlaceReplacementWritesNothingOverALineAppendedMeanwhile) {
+  write_text(path, "not seen\n");
+  const fs::path outside = dir / "outside/hosts";
+  write_text(outside, "");
+  const auto answer = testing::in_private_mount_namespace([&]() -> std::string {
+    if (std::string failed = bind_file(outside, path, false); !failed.empty()) return failed;
+    for (const Moment& moment : kMoments) {
+      const std::string failed =
+          replace_while_appending(path, moment, Replacement::Outcome::Unchanged);
+      if (!failed.empty()) return std::string(moment.name) + ": " + failed;
+    }
+    return {};
+  });
+  if (!answer) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  EXPECT_EQ(*answer, "");
+}
+
+TEST_F(HostsTest, AReplacementIsMadeOnlyOverTheExpectedText) {
+  write_text(path, "A\n");
+  EXPECT_EQ(write_atomic_if_unchanged(path, "B\n", "A\n").outcome, Replacement::Outcome::Written);
+  EXPECT_EQ(text(), "B\n");
+  // The text of before, a part of it, more than it, and none.
+  for (const std::string_view expected : {"A\n", "B", "B\n\n", ""}) {
+    SCOPED_TRACE(std::string(expected));
+    EXPECT_EQ(write_atomic_if_unchanged(path, "C\n", expected).outcome,
+              Replacement::Outcome::Unchanged);
+    EXPECT_EQ(text(), "B\n");
+    EXPECT_EQ(leftovers_in(dir / "etc"), "");
+  }
+  // With no expectation whatever is there is replaced.
+  EXPECT_EQ(write_atomic_if_unchanged(path, "C\n", std::nullopt).outcome,
+            Replacement::Outcome::Written);
+  EXPECT_EQ(text(), "C\n");
+  EXPECT_EQ(leftovers_in(dir / "etc"), "");
+}
+
+TEST_F(HostsTest, TheNewTextIsWholeBesideTheFileBeforeItTakesItsPlace) {
+  write_text(path, "A\n");
+  std::vector<std::string> names;
+  std::string current;
+  std::string beside;
+  WriteHooks hooks;
+  hooks.before_check = [&] {
+    names = names_in(dir / "etc");
+    current = text();
+    if (names.size() == 2) beside = read_text(dir / "etc" / names[1]);
+  };
+  EXPECT_EQ(write_atomic_if_unchanged(path, "B\n", "A\n", hooks).outcome,
+            Replacement::Outcome::Written);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "hosts");
+  EXPECT_THAT(names[1], ::testing::StartsWith("hosts.korvanel-"));
+  EXPECT_THAT(names[1], ::testing::EndsWith(".tmp"));
+  EXPECT_EQ(current, "A\n") << "readers see the old text until the rename";
+  EXPECT_EQ(beside, "B\n");
+  EXPECT_EQ(text(), "B\n");
+  EXPECT_EQ(leftovers_in(dir / "etc"), "");
+}
+
+TEST_F(HostsTest, AnInPlaceRewriteKeepsTheOldTextBesideTheFileMeanwhile) {
+  write_text(path, "not seen\n");
+  const fs::path outside = dir / "outside/hosts";
+  write_text(outside, "A\n");
+  const auto answer = testing::in_private_mount_namespace([&]() -> std::string {
+    if (std::string failed = bind_file(outside, path, false); !failed.empty()) return failed;
+    std::string kept;
+    WriteHooks hooks;
+    hooks.after_keep = [&] {
+      for (const std::string& name : names_in(dir / "etc")) {
+        if (name.ends_with(".old")) kept += read_text(dir / "etc" / name);
+      }
+    };
+    const Replacement done = write_atomic_if_unchanged(path, "B\n", "A\n", hooks);
+    if (done.outcome != Replacement::Outcome::Written) return "not written";
+    if (kept != "A\n") return "kept: " + kept;
+    if (text() != "B\n") return "written: " + text();
+    return leftovers_in(dir / "etc");
+  });
+  if (!answer) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  EXPECT_EQ(*answer, "");
+  EXPECT_EQ(read_text(outside), "B\n");
 }
 
 TEST_F(HostsTest, AReadOnlyBindMountNamesTheMountPoint) {
@@ -687,9 +849,7 @@
       if (e.what() != expected) return std::string("error: ") + e.what();
     }
     if (text() != "127.0.0.1 localhost\n") return "changed: " + text();
-    const auto entries = std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator{});
-    if (entries != 1) return "left-overs beside the hosts file";
-    return {};
+    return leftovers_in(dir / "etc");
   });
   if (!answer) GTEST_SKIP() << "needs root and a mount namespace of its own";
   EXPECT_EQ(*answer, "");
@@ -708,7 +868,7 @@
   }
   ::chmod(path.parent_path().c_str(), 0700);
   EXPECT_EQ(text(), "A\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "etc"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(leftovers_in(dir / "etc"), "");
 }
 
 TEST_F(HostsTest, StatusCountsTheLinesOfTheBlock) {
